The volume envelope takes a sample rate, but the `volumes` helper in its tests builds every envelope at `kRate`. A mistake in how ramp times become frames at another rate could therefore go unnoticed. The tests should also check volumes at a higher and a lower rate than `kRate`, and that a ramp keeps its place in time when the rate changes.

The `volumes` helper fills a buffer with ones, constructs `VolumeEnvelope(ramps, kRate)`, applies it and returns the left channel. The rate is fixed inside the helper, so no case that goes through it can ask what the same ramps give at another rate. That matters because the constructor takes `sampleRate` as an argument, and each piece of the envelope stores its bounds in frames and its slope per frame. All of these depend on the rate. A constructor that ignored its argument and always assumed `kRate` would satisfy any expectation written through this helper.

I give `volumes` a trailing `rate` parameter that defaults to `kRate`. The default keeps existing calls as they are, and they still build the same envelope. Making `ramp` depend on the rate as well would defeat the purpose: the ramp would then move along with the frames, and the expected volumes would look the same at any rate. The ramps stay fixed in time, and only the frames at which they are sampled change.

The higher rate shows the difference clearly. `ramp(2, 6, 0, 0.8F)` lasts from 0.2 s to 0.6 s. Today the helper can only sample it at `kRate`, where it covers frames 2 to 6 and rises by 0.2 per frame. At 20 frames per second it has to cover frames 4 to 12 and rise by 0.1 per frame, so frame 4 is 0 and frame 5 is 0.1. An envelope stuck at `kRate` would give 0.4 and 0.6 for those two frames, and the new case would fail.

The lower rate brings in bounds that move off the frame grid. At 5 frames per second, `ramp(1, 3, 0, 1)` runs from frame 0.5 to frame 1.5, so frame 1 lies in its middle and gets 0.5, while frame 2 already holds the end value of 1. A ramp without length at 0.5 s falls at frame 2.5, so frame 3 is the first to take its end of 0.25. This pins down that a start between frames takes effect at the next frame, at a rate where the same ramps would otherwise begin exactly on frames.

Hand-computed values cover only a few shapes, so I also compare two rates directly. Frame `2 * i` at twice `kRate` has the same time as frame `i` at `kRate`, so their volumes must agree. The ramps for this case include one with fractional bounds, one without length and one that falls to 0. I compare with a tolerance of 1e-5, because slopes and start frames differ between the two envelopes and rounding may differ slightly. The header documents that each frame is taken at the volume of its own time, so these expectations should hold without any change to the envelope itself.

@@ -23,12 +23,14 @@
   return {CMTimeRangeFromTimeToTime(time(from), time(to)), start, end};
 }
 
-/// The volumes of the left side from a frame on.
-std::vector<float> volumes(const std::vector<VolumeRamp>& ramps, int64_t first, std::size_t count) {
+/// The volumes of the left side from a frame on, with frames counted at `rate`. The ramps keep
+/// their times whatever the rate is.
+std::vector<float> volumes(const std::vector<VolumeRamp>& ramps, int64_t first, std::size_t count,
+                           int rate = kRate) {
   // Every sample starts at 1, so after apply each one equals its gain; both channels must get the
   // same gain.
   std::vector<float> samples(2 * count, 1);
-  VolumeEnvelope(ramps, kRate).apply(first, samples);
+  VolumeEnvelope(ramps, rate).apply(first, samples);
   std::vector<float> left;
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     EXPECT_EQ(samples[i], samples[i + 1]);
@@ -77,6 +79,31 @@
               ElementsAre(1, 1, 0, 0));
 }
 
+TEST(VolumeEnvelopeTest, ARampKeepsItsTimeAtAHigherRate) {
+  // The ramp lasts from 0.2 s to 0.6 s. At 20 frames per second, twice kRate, these are frames 4
+  // and 12, so the volume rises by 0.1 per frame.
+  EXPECT_THAT(volumes({ramp(2, 6, 0, 0.8F)}, 0, 14, 2 * kRate),
+              Pointwise(FloatNear(1e-6F), {1.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.1F, 0.2F, 0.3F, 0.4F,
+                                           0.5F, 0.6F, 0.7F, 0.8F, 0.8F}));
+}
+
+TEST(VolumeEnvelopeTest, ARampKeepsItsTimeAtALowerRate) {
+  // At 5 frames per second, half of kRate, the first ramp goes from frame 0.5 to 1.5, so frame 1 is
+  // in its middle. The one without length is at frame 2.5, so frame 3 is the first to take its end.
+  EXPECT_THAT(volumes({ramp(1, 3, 0, 1), ramp(5, 5, 0, 0.25F)}, 0, 5, kRate / 2),
+              Pointwise(FloatNear(1e-5F), {1.0F, 0.5F, 1.0F, 0.25F, 0.25F}));
+}
+
+TEST(VolumeEnvelopeTest, TwoRatesAgreeOnFramesOfTheSameTime) {
+  const std::vector<VolumeRamp> ramps = {ramp(0.5, 2.5, 0, 1), ramp(4, 4, 0, 0.25F),
+                                         ramp(6, 9, 1, 0)};
+  const std::vector<float> coarse = volumes(ramps, 0, 12);
+  const std::vector<float> fine = volumes(ramps, 0, 24, 2 * kRate);
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    EXPECT_NEAR(fine[2 * i], coarse[i], 1e-5F) << "frame " << i;
+  }
+}
+
 // The first 200 stereo frames are applied in pieces of 7, the last piece only 4, and must match
 // one whole pass. The gain therefore depends on the absolute frame only.
 TEST(VolumeEnvelopeTest, PiecesOfARampFollowEachOtherWithoutAStep) {
